The trace of the control commands misleads whoever reads it. The closing record never names its command and says "error code : 0." after a success. Key 0 is labelled as kTestCmdst, and an unknown key is never named. A run, exit or stop that finds nothing to act on reads like one that did its work, and the two syntax pipe texts are hardly distinguishable.

Please make these records name the key, mention an error code only for a nonzero result, say when there was nothing to act on, and read clearly. Command results must stay the same.

Each control command leaves a record when it begins and another when it ends, and both come from different places. The opening record is a literal in each branch of perform, and the closing one is the DxTraceError call in cmdDispatcher. Because the closing text is fixed, it can't say which command it belongs to, and it says "error" whatever the result is.

Key kRunDX shows this. Today the trace reads "StartXDispatcherVisitor kRunDX" and then "StartXDispatcherVisitor result  error code : 0.", since DxTraceError puts " error code : <code>." behind the message. The second record has a double space, and a search for errors in the log finds every successful command. With the new text the second record is "StartXDispatcherVisitor kRunDX result 0".

An unsupported key is worse. For 0x4458C006 perform reaches the default branch, which returns kUnknownControlCommand without a record of its own. The only trace is "StartXDispatcherVisitor result  error code : 99119.", so the number that the engine actually sent is lost. I want "StartXDispatcherVisitor unknown key 0x4458C006" first, and the same text followed by " result error code : 99119." at the end.

The cause is that the name of a command exists only as a literal inside its own branch. I therefore put the mapping from key to text in one helper, commandText, and let cmdDispatcher build the head of both records from it. The branches of perform then contain only the work. The alternative is to extend each literal and add one to the default branch, but that still leaves the closing record without a name, because it is written after perform has returned a bare int.

The opening records of the five named commands keep their exact wording, so anyone who searches the log for "StartXDispatcherVisitor kSetupDXRun" still finds that record. The closing record does change its wording, which is the point of the work. A tool that matches the old "StartXDispatcherVisitor result" text has to be adapted; I still have to check whether a test or script does so.

Key 0 means the same as the test command and stays on the same branch with result 0. Its trace should nevertheless show what was received, so commandText gives "key 0 (kTestCmdst)". That keeps the known name searchable and separates the two cases. The comment above case 0, which says that the trace carries the kTestCmdst label, becomes false and has to be rewritten along with it.

For a key without a name I print hexadecimal with eight digits. The enumerators of CmdKey are written that way, so 0x4458C006 is recognisable at once as a neighbour of kRunDX, which is 0x4458C005, while the decimal form tells a reader nothing. The text needs ten characters and a terminator, so a buffer of eleven is exact. The cast to unsigned int makes a negative key print properly as well. This needs cstdio for std::snprintf, and I include string explicitly, since the file now builds strings itself.

Then there are the commands that answer 0 although there was nothing to do. When lastRunner gives null, startRun and exitRun return quietly, and the trace looks like that of a run that was started or ended. The result has to stay 0, because the engine gets it as the answer, so the text is the right place to tell the difference. One short sentence in each helper does it. startRun is also called during set-up, so its sentence names no command; the opening record before it does that.

kStopDX has the same ambiguity. While sync mode is off, GStopSyncSyntax isn't called and the result is 0, exactly as after a real stop. I turn the conditional expression into an early return with its own sentence, and the call itself stays as it is. The condition is still read once, and GStopSyncSyntax is still reached only while sync mode is on.

The two pipe texts, "kSetupDXRun syntaxPipe has Create" and "kSetupDXRun syntaxPipe Create", differ by one word and lack the class name that the other records have. They become "syntax pipe already created" and "syntax pipe created" behind the usual head and kSetupDXRun. The second one stays after DisconnectPipe, and it is true whatever that call gives, since it is reached only after CreatePipe has succeeded. A failed disconnect shows up in the closing record through its code.

I considered wording the successful end as "done", but that promises too much. startRun doesn't look at what startX returns, so "result 0" is what the code really knows. For the same reason I leave the flow of startRun alone and change only what is said when there is no runner. Building the strings costs a little even when no tracer is installed, but control commands are rare, so I accept that rather than test for a tracer here.

A test should pin down the records for one successful command, for key 0, and for an unknown key, including the hexadecimal number and the absence of "error code" after a 0. It should also send kRunDX and kExitDxRun with an empty registry and kStopDX with sync mode off, and expect the explaining sentence between the opening and the closing record. In all these cases the returned value has to be the one that the command gives today: 0 for these commands and for key 0, and 99119 for the unknown key.

@@ -1,11 +1,15 @@
 /*
  * Maps each control key to its work: set-up makes the language's host through CreateLanguageX,
  * opens the syntax pipe of the language's pipe set and starts the runner at the back of the
- * XManager registry, and run and exit act on that same back runner. cmdDispatcher traces the
- * result of every key once. The helpers read the global managers on each call, so without them run
- * and exit do nothing and set-up fails on the pipe set.
+ * XManager registry, and run and exit act on that same back runner. cmdDispatcher traces every key
+ * under the name that commandText gives it, once before its work and once with its result. The
+ * helpers read the global managers on each call, so without them run and exit only trace that there
+ * is no runner, and set-up fails on the pipe set.
  */
 #include "host/StartXDispatcherVisitor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/CreateLanguageX.h"
 #include "host/KovaDX_P.h"
@@ -27,13 +31,44 @@
   return manager != nullptr ? dynamic_cast<KovaDX_P*>(manager->getBackKovaDX()) : nullptr;
 }
 
+// A key as the trace shows it: its name, or its number, written as in CmdKey, when it has none.
+std::string commandText(int key) {
+  switch (key) {
+    case 0:
+      return "key 0 (kTestCmdst)";
+    case DXCmdDispatcher::kTestCmdst:
+      return "kTestCmdst";
+    case DXCmdDispatcher::kSetupDXRun:
+      return "kSetupDXRun";
+    case DXCmdDispatcher::kRunDX:
+      return "kRunDX";
+    case DXCmdDispatcher::kExitDxRun:
+      return "kExitDxRun";
+    case DXCmdDispatcher::kStopDX:
+      return "kStopDX";
+    default: {
+      char number[11];
+      std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(key));
+      return std::string("unknown key ") + number;
+    }
+  }
+}
+
 void startRun() {
-  if (KovaDX_P* const runner = lastRunner()) runner->startX();
+  KovaDX_P* const runner = lastRunner();
+  if (runner == nullptr) {
+    DxTrace("StartXDispatcherVisitor no runner to start");
+    return;
+  }
+  runner->startX();
 }
 
 void exitRun() {
   KovaDX_P* const runner = lastRunner();
-  if (runner == nullptr) return;
+  if (runner == nullptr) {
+    DxTrace("StartXDispatcherVisitor no runner to end");
+    return;
+  }
   // awaitEnd has no time limit, so exit holds the command thread until the run's thread has
   // finished; only then is the runner popped from the registry.
   runner->awaitEnd();
@@ -47,34 +82,39 @@
     : language_(language), kovaDrive_(kovaDrive) {}
 
 int StartXDispatcherVisitor::cmdDispatcher(DXCmdDispatcher::CmdKey key, const std::vector<std::string>&) {
+  const std::string command = "StartXDispatcherVisitor " + commandText(key);
+  DxTrace(command);
   const int result = perform(key);
-  // Every key is traced here, a result of 0 included.
-  DxTraceError("StartXDispatcherVisitor result ", result);
+  // Every result is traced here, but only one that is not 0 is called an error code.
+  if (result == 0) {
+    DxTrace(command + " result 0");
+  } else {
+    DxTraceError(command + " result", result);
+  }
   return result;
 }
 
 int StartXDispatcherVisitor::perform(int key) {
   switch (key) {
-    // Key 0 shares the test command's branch, so its trace carries the kTestCmdst label.
+    // Key 0 shares the test command's branch; only its text in the trace differs.
     case 0:
     case DXCmdDispatcher::kTestCmdst:
-      DxTrace("StartXDispatcherVisitor kTestCmdst");
       return 0;
     case DXCmdDispatcher::kSetupDXRun:
-      DxTrace("StartXDispatcherVisitor kSetupDXRun");
       return setUpRun();
     case DXCmdDispatcher::kRunDX:
-      DxTrace("StartXDispatcherVisitor kRunDX");
       startRun();
       return 0;
     case DXCmdDispatcher::kExitDxRun:
-      DxTrace("StartXDispatcherVisitor kExitDxRun");
       exitRun();
       return 0;
     case DXCmdDispatcher::kStopDX:
-      DxTrace("StartXDispatcherVisitor kStopDX");
       // GStopSyncSyntax is called only while sync mode is on; otherwise the result is 0.
-      return GGetUseSyncDx() ? GStopSyncSyntax() : 0;
+      if (!GGetUseSyncDx()) {
+        DxTrace("StartXDispatcherVisitor sync mode is off, nothing to stop");
+        return 0;
+      }
+      return GStopSyncSyntax();
     default:
       return kUnknownControlCommand;
   }
@@ -97,13 +137,13 @@
   KovaPipe& pipe = *set->GetSyntaxPipe();
   // A set-up for a later run finds the pipe made already and leaves it as it is.
   if (pipe.IsPipeCreated()) {
-    DxTrace("kSetupDXRun syntaxPipe has Create");
+    DxTrace("StartXDispatcherVisitor kSetupDXRun syntax pipe already created");
     return 0;
   }
   const int created = pipe.CreatePipe();
   if (created != 0) return created;
   // After a successful create the disconnect's code, not the create's, becomes the result.
   const int result = pipe.DisconnectPipe();
-  DxTrace("kSetupDXRun syntaxPipe Create");
+  DxTrace("StartXDispatcherVisitor kSetupDXRun syntax pipe created");
   return result;
 }
